The regional settings test claims that a reload sees a change to the user's short date, but it first asks for the settings in force after the new pattern is already set. If nothing has read them earlier, it passes even when a reload does nothing. Make the test prove that settings in force stay put until a reload, then follow the user's new date pattern and separator, including in formatted dates.

The test TheUsersShortDatePatternFromTheRegistry sets the user's short date to dd-MM-yyyy and calls FormatSettings() only near its end, to keep a copy in saved. FormatSettings() reads the process locale on its first call. If nothing in the process has called it before, that call already picks up dd-MM-yyyy. The ReloadRegionalSettings() that follows then replaces the settings with an identical set, and the check on shortDateFormat cannot tell a working reload from one that does nothing. SetFormatSettings(*saved) has a related problem, because it puts the test's own pattern back in force instead of the user's.

Moving saved to the top of the same test would cure the first-call problem, but one weakness would remain. If the user's own pattern happens to be dd-MM-yyyy, there is still no change to observe. I prefer a separate test that goes through several patterns in turn, so that from the second one on, the pattern in force is known to differ from the one being set. The existing test then keeps to what ReadRegionalSettings() returns, and its comment has to stop promising a reload. The present dd-MM-yyyy check moves into the first row of the new table, so it is not lost.

Take the present lines in a fresh process. saved->shortDateFormat is "dd-MM-yyyy" before the reload and FormatSettings()->shortDateFormat is "dd-MM-yyyy" after it. In the new test, the second row starts with "dd-MM-yyyy" in force from the first row. Once the user's items become yyyy.MM.dd and a dot, the settings in force must still say "dd-MM-yyyy". After the reload they must say "yyyy.MM.dd", the separator must be a dot, and FormatDateTime("ddddd", BusinessDay) must give "2018.12.03". This is the FormatDateTime overload without a settings argument, which uses the settings in force, so the check covers the path from the reload to the rendered text as well as the stored field.

The rows put day, year and month first in turn, and use a dash, a dot and a slash. The last row, M/d/yy, also has a two-digit year and no leading zeros, and gives "12/3/18". I set the separator together with the pattern, because Windows ties the two items together and a pair that disagrees would test that coupling instead of the reload.

Two details need care. saved has to be taken before any TUserLocaleItem exists, so that the final SetFormatSettings(*saved) restores what was in force when the test began. The check that both items were set is an EXPECT_TRUE, because an ASSERT_TRUE would leave the function early and skip that restore. The TUserLocaleItem objects live inside the loop body, so each row puts the user's registry values back before the next row starts, while the settings in force keep the previous row's pattern until the next reload.

@@ -71,7 +71,7 @@
 }
 
 // The user's own settings, as the Control Panel keeps them in the registry, are what the program
-// reads, and a reload sees a change.
+// reads.
 TEST(RegionalSettingsWindows, TheUsersShortDatePatternFromTheRegistry)
 {
     const TUserLocaleItem pattern(LOCALE_SSHORTDATE, QStringLiteral("dd-MM-yyyy"));
@@ -85,10 +85,33 @@
     EXPECT_EQ(FormatDateTime("ddddd", BusinessDay, s), "03-12-2018");
     // The / of a pattern is the separator of the settings.
     EXPECT_EQ(FormatDateTime("yyyy/m/d", BusinessDay, s), "2018-12-3");
+}
 
+// The settings in force keep what they were read with until a reload, which sees the change.
+TEST(RegionalSettingsWindows, AReloadPutsTheUsersNewShortDateInForce)
+{
+    // Before any item is set: the first call reads the user's settings.
     const auto saved = FormatSettings();
-    ReloadRegionalSettings();
-    EXPECT_EQ(FormatSettings()->shortDateFormat, "dd-MM-yyyy");
+    struct Case {
+        const char *userPattern, *separator, *date;
+    } cases[] = {
+        {"dd-MM-yyyy", "-", "03-12-2018"},
+        {"yyyy.MM.dd", ".", "2018.12.03"},
+        {"M/d/yy", "/", "12/3/18"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.userPattern);
+        const QByteArray before = FormatSettings()->shortDateFormat;
+        const TUserLocaleItem pattern(LOCALE_SSHORTDATE, QString::fromLatin1(c.userPattern));
+        const TUserLocaleItem separator(LOCALE_SDATE, QString::fromLatin1(c.separator));
+        EXPECT_TRUE(pattern.Set() && separator.Set());
+        EXPECT_EQ(FormatSettings()->shortDateFormat, before);
+
+        ReloadRegionalSettings();
+        EXPECT_EQ(FormatSettings()->shortDateFormat, c.userPattern);
+        EXPECT_EQ(FormatSettings()->dateSeparator, c.separator[0]);
+        EXPECT_EQ(FormatDateTime("ddddd", BusinessDay), c.date);
+    }
     SetFormatSettings(*saved);
 }
 
